Make the desktop entry tests reliable about absent results. The check for an absent entry blames a NUL and an invalid byte, although its text also lacks the [Desktop Entry] group, and the localized-name checks read an entry without confirming it exists. Missing groups should be covered plainly, and an unexpected absence should be an ordinary test failure.

parseDesktopEntry returns an optional, and its contract says that it is absent for a file with no group [Desktop Entry]. The present check for that passes one ten-byte text: a NUL, the byte 0xFF and then "[Desktop". Its comment puts the absence down to the NUL and the invalid byte, but the text never contains the complete group header, so the contract already explains the result. The check therefore says nothing specific about bad bytes, and a text that is well formed apart from the missing group has no case beside it.

The localized-name loop has the opposite problem. It applies -> directly to the returned optional, which is undefined behaviour when the optional is empty. If the parser wrongly rejected the text, the test could crash or compare garbage instead of naming the locale that failed.

I give absence its own test, named after the missing group, and keep the ten-byte text as one of its cases with a comment that describes it correctly. I could instead put the NUL and 0xFF inside a complete group and expect no entry, but the contract does not promise that, so I leave it out. The other cases are an empty text, keys with no group at all, a group for an action only, and a group header that is commented out. With "[Desktop Action New]\nType=Application\nName=Files\n", for example, a parser that accepted any group would return an entry, and the new check would fail. The present ten-byte text would probably not expose that mistake, because its header has no closing bracket.

In the loop I store the result, assert that it is present and only then compare the name. For a locale such as "de_AT.UTF-8", a present entry gets the same name comparison as now, while an absent one stops the test with the locale in the message. The failure message for absent entries uses testing::PrintToString, so that the empty text and the NUL stay readable.

@@ -46,8 +46,19 @@
     EXPECT_EQ(entry->installed(), installed) << keys;
     EXPECT_EQ(entry->visible(), visible) << keys;
   }
-  // A text with a NUL and an invalid byte gives no entry.
-  EXPECT_FALSE(parseDesktopEntry("a", std::string("\0\xFF[Desktop", 10), {}));
+}
+
+TEST(DesktopEntry, a_text_without_the_main_group_gives_no_entry) {
+  for (const std::string& text : {
+           std::string(),
+           std::string("Type=Application\nName=Files\n"),
+           std::string("[Desktop Action New]\nType=Application\nName=Files\n"),
+           std::string("#[Desktop Entry]\nType=Application\nName=Files\n"),
+           // A NUL and an invalid byte, then a group header that is cut off.
+           std::string("\0\xFF[Desktop", 10),
+       }) {
+    EXPECT_FALSE(parseDesktopEntry("a", text, {})) << testing::PrintToString(text);
+  }
 }
 
 TEST(DesktopEntry, the_name_is_the_best_one_of_the_users_locale) {
@@ -66,7 +77,9 @@
     // Matching goes from language, country and modifier down to the language alone. An empty
     // Name[pt] is skipped, and Name[fr], which is not valid UTF-8, is rejected, so both fall back
     // to Name.
-    EXPECT_EQ(parseDesktopEntry("a", file, messageLocales({.lang = locale}))->name, expected) << locale;
+    const auto entry = parseDesktopEntry("a", file, messageLocales({.lang = locale}));
+    ASSERT_TRUE(entry) << locale;
+    EXPECT_EQ(entry->name, expected) << locale;
   }
 }
 
